Checking a handful of songs in a folder that holds a huge number of other files reads the whole folder, which can take far longer than looking the songs up. The reading should stay in proportion to the songs asked about, with each song still getting an answer.

When a folder holds at least `kSongsForReadingFolder` songs of the listing, which is 8, `read_folder` goes through its entries and notes the kind of each entry whose name is in `kinds`. The loop ends only when `readdir` returns null, so its cost depends on the size of the folder and not on the number of songs. That pays off for a music folder, but not for a downloads folder where 8 songs sit among 100,000 other files. Even if those 8 songs are the first entries, the loop still reads all the others.

I want two reasons to stop. The first is that no name is left to meet, which I can count down from `kinds.size()` each time a value changes from `kNotMet`. The second is a limit on the entries read, set at 64 per song, because the names may come late in the folder or be missing from it. Stopping early needs no new fallback: the comment above the function already says that a name not met is looked up itself, and that covers names beyond the limit too. Raising `kSongsForReadingFolder` would not solve this, since it knows nothing about the folder's size and would take the faster path away from small, dense folders. Counting the entries beforehand would itself mean reading them.

With 8 songs that are all gone from a folder of 100,000 files, the present loop reads every entry before the songs are looked up. The new loop reads 512 entries and then leaves the 8 names to their lookups. With 1,000 songs among 1,010 entries the limit is 64,000, so it is never reached. The number 64 is a judgement: reading an entry is probably much cheaper than a lookup, so the limit should be generous. An entry that repeats a name must not be counted twice, hence the check for `kNotMet` before counting down.

One result can differ. In a folder that may be listed but not searched, a regular file met while reading counts as existing, whereas its own lookup would probably fail. A song past the limit in such a folder would therefore be reported as gone. I accept that, because such a file cannot be opened through that path either. A test should put 8 songs, some present and some missing, in a folder with well over 512 other files and check each answer. The comment on names not met also has to mention the early stop.

@@ -26,6 +26,9 @@
 // From this many songs in a folder on, its entries are read in a few calls
 // rather than each song looked up in a call of its own.
 constexpr size_t kSongsForReadingFolder = 8;
+// The most entries read for each song asked about; past them the folder
+// holds mostly other files, and looking up the songs left costs less.
+constexpr size_t kEntriesPerSong = 64;
 
 // The songs of one folder, by their place in the listing.
 struct FolderSongs {
@@ -51,15 +54,25 @@
 // The folder's entries name the songs found there and their kinds: a
 // regular file exists, any other kind but a link does not. A link, a kind
 // the file system does not give, or a name not met (a file system that
-// ignores case finds names an entry does not spell) is looked up itself.
+// ignores case finds names an entry does not spell, and the reading stops
+// early in a folder of mostly other files) is looked up itself.
 void read_folder(DIR* dir, const FolderSongs& songs, const std::vector<records::Row>& rows,
                  std::vector<unsigned char>& exists) {
   constexpr unsigned char kNotMet = 0xFF;
   std::unordered_map<std::string_view, unsigned char> kinds;
   kinds.reserve(songs.rows.size());
   for (const size_t row : songs.rows) kinds.try_emplace(name_of(rows[row].path), kNotMet);
-  while (const dirent* entry = ::readdir(dir))
-    if (const auto at = kinds.find(entry->d_name); at != kinds.end()) at->second = entry->d_type;
+  size_t not_met = kinds.size();
+  size_t entries_left = songs.rows.size() * kEntriesPerSong;
+  while (not_met > 0 && entries_left > 0) {
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    --entries_left;
+    const auto at = kinds.find(entry->d_name);
+    if (at == kinds.end()) continue;
+    if (at->second == kNotMet) --not_met;
+    at->second = entry->d_type;
+  }
   for (const size_t row : songs.rows) {
     const char* name = name_of(rows[row].path);
     const unsigned char kind = kinds.find(name)->second;
